The network port tests say little about raw TCP devices. The unanswered-connect cases claim that line settings have no effect on such a port, but no test changes a setting on a connected one. No test checks that Telnet bytes pass through it as plain data in both directions, and a raw connect that runs into its time-out is not tried. Please cover these three behaviours with the window connected to, or connecting to, a local raw TCP server, so that a raw port that starts to behave like an RFC 2217 port is noticed.

The program opens a port on another machine under two schemes, rfc2217 and tcp. The second one is meant to be a bare byte stream. The case table for unanswered connects says so in the tooltip it expects: over raw TCP, the line settings and DTR and RTS have no effect. That is a promise about a connected port, yet the table only uses it as a text to look for before a connect that is refused.

The one other place here that names a tcp device is the test whose server accepts and closes at once. The window is connected and dropped immediately, so it measures how often the window tries again, not what travels over the connection. If the raw path ever picked up some of the Telnet handling that the rfc2217 path needs, neither of these places would notice.

I see three gaps that belong together. The first is the data itself: a byte 0xFF is special in Telnet and has to be doubled there, while on a raw port it must go out once and come in untouched. The second is a rate change on an open raw port, which must neither raise a box nor put anything on the wire. The third is the connect time-out, which the table has for rfc2217 but not for tcp.

For the first two I use ScriptedServer with its Port(), because Device() always gives an rfc2217 name. A small helper, RawDevice, builds the tcp name from a port number, and the accept-and-drop test can use it as well, since it puts the same string together by hand. That test keeps the same device name and the same behaviour. A real ser2net in raw mode is the alternative, but its pseudo-terminal sits between the test and the socket, and then I could not look at the exact bytes the window sends.

The server side needs to read a known number of bytes and give up when the client goes or the test ends. RequestReader does not fit, because it parses Com Port Control commands and the point here is to see bytes without any parsing. So I add ReadBytes, which polls for 20 ms at a time, takes one byte per recv and returns what it has. It is slow per byte, but it is asked for five bytes at most.

For the incoming direction the server sends kSignatureRequest, which over rfc2217 is a request that needs an answer. On a raw port the window must show those bytes exactly, after whatever it held at the start. I compare with shown plus the request, the way Received() is meant to be used, so a swallowed or altered byte fails the wait.

The server must not send as soon as it accepts. An open probably purges the input, and bytes that arrive in the middle of it could be thrown away, which would make the test depend on timing. An atomic flag set after ConnectTo returns holds the server back, with the same sleeping loop of 5 ms that the flooding server uses.

For the outgoing direction the window writes the five bytes FF 41 54 FF FF, and the server reads five. On a raw port the server gets exactly those. If the window doubled 0xFF as Telnet does, the first five bytes would be FF FF 41 54 FF, which differs at the second byte. If the window had answered the signature request, that answer would come first and the comparison would fail as well. So reading only as many bytes as were written is enough, and no extra waiting for stray bytes is needed.

The rate change works on the same principle. The test connects, picks another rate in ComboBox1, runs the click handler through RunGuarded and then writes AT. The server reads two bytes. If the change had sent a command, those two bytes would be the start of that command rather than AT. The test also checks that the switch still says CONNECTED and that no box appeared. I leave DTR and RTS alone here: a click on those switches may well be refused on a device without modem lines, and that would first have to be checked in the component.

The shared string needs some care, since the server's thread fills it and the test reads it. The string and the flag are declared before the server, so they outlive its thread even when an assertion ends the test early. The flag is set after the string is complete, and the test looks at the string only after it has seen the flag. After that the script stays in Hold, so no hang-up box can arrive while the test checks that boxes is empty.

The time-out needs only another row in the table. With tcp and a full queue, the row expects the raw tooltip text that the closed raw port expects, together with the reason "Connection timed out" that the rfc2217 time-out row expects. Waiting for the TCP connection comes before any protocol, so the scheme should make no difference to the reason. Today the table tries a raw connect only against a refusing port, with "Connection refused" as the outcome. The cost is one more wait for a time-out when the suite runs.

Finally, the comment at the top of the file mentions only ser2net and ports where nothing answers. Servers of the test's own now carry a good part of the cases, raw ones included, so I name them there. No existing check is loosened, and nothing outside the tests has to change, because everything the new cases call, apart from the two helpers, is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The main window on a port on another machine: a real ser2net on 127.0.0.1 with a
-// pseudo-terminal as its device, and local ports where nothing answers.
+// pseudo-terminal as its device, servers of the test's own that speak RFC 2217 or raw TCP, and
+// local ports where nothing answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,22 @@
   return fd;
 }
 
+// The device name of a raw TCP port of 127.0.0.1.
+std::string RawDevice(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// What the client sends, as it comes: count bytes, fewer once the client has gone or stop is set.
+std::string ReadBytes(int fd, std::size_t count, const std::atomic<bool>& stop) {
+  std::string bytes;
+  char byte = 0;
+  while (bytes.size() < count && !stop) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 20) <= 0) continue;
+    if (::recv(fd, &byte, 1, 0) <= 0) break;
+    bytes += byte;
+  }
+  return bytes;
+}
+
 class NetworkPortTest : public FormFixture {
 protected:
   std::string Received() const { return form->RichEdit1->Bytes(); }
@@ -61,6 +78,30 @@
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes.front(), "Read error (104), Connection reset by peer.");
   EXPECT_FALSE(form->VC1->Active());
+}
+
+// Over raw TCP there is no Telnet: what would be a request over RFC 2217 arrives as data and gets
+// no answer, and a byte 0xFF goes out once, not doubled.
+TEST_F(NetworkPortTest, RawTcpCarriesTelnetBytesAsDataBothWays) {
+  const std::string typed = Bytes({0xFF, 'A', 'T', 0xFF, 0xFF});
+  const std::string shown = Received();  // what the window holds at start
+  std::string got;                       // the server's until done is set
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
+    while (!go && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SendAll(fd, kSignatureRequest, stop);
+    got = ReadBytes(fd, typed.size(), stop);
+    done = true;
+    Hold(stop);
+  });
+  ConnectTo(RawDevice(server.Port()));
+  go = true;
+  ASSERT_TRUE(WaitUntil([&] { return Received() == shown + kSignatureRequest; }));
+  EXPECT_TRUE(form->VC1->WriteText(typed));
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_EQ(got, typed);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A server that lets the port open and then floods requests needing replies, never reading: it
@@ -133,6 +174,26 @@
                          ::testing::Values(RateChangeCase{"closes_on_the_command", true},
                                            RateChangeCase{"closed_before_the_change", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Over raw TCP a change of the rate has no effect: no box, the port stays open, and the first
+// bytes the server gets are the ones written afterwards.
+TEST_F(NetworkPortTest, RawTcpSendsNothingForARateChange) {
+  std::string got;  // the server's until done is set
+  std::atomic<bool> done{false};
+  ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
+    got = ReadBytes(fd, 2, stop);
+    done = true;
+    Hold(stop);
+  });
+  ConnectTo(RawDevice(server.Port()));
+  form->ComboBox1->SetItemIndex(form->ComboBox1->ItemIndex() == 5 ? 6 : 5);
+  RunGuarded([&] { form->ComboBox1Click(form->ComboBox1); });
+  EXPECT_TRUE(form->VC1->WriteText("AT"));
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_EQ(got, "AT");
+  EXPECT_EQ(form->Panel2->Caption(), "CONNECTED");
+  EXPECT_TRUE(boxes.empty());
+}
 
 // A server that agrees to everything and never answers a line setting: the connect ends within
 // its 5 s (the bound here is generous) in one box.
@@ -235,7 +296,7 @@
     }
   });
   form->ReconnectAfterHangUp(true);
-  form->VC1->DeviceName = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  form->VC1->DeviceName = RawDevice(ntohs(address.sin_port));
   form->Panel2Click(form->Panel2);  // connected, and dropped at once
   QTest::qWait(4000);
   stop = true;
@@ -313,6 +374,10 @@
                                      "a port on another machine over raw TCP: the line "
                                      "settings and DTR and RTS have no effect there",
                                      "Connection refused"},
+                      UnansweredCase{"raw_connect_time_out", "tcp", true,
+                                     "a port on another machine over raw TCP: the line "
+                                     "settings and DTR and RTS have no effect there",
+                                     "Connection timed out"},
                       UnansweredCase{"connect_time_out", "rfc2217", true,
                                      "a serial port on another machine over RFC 2217",
                                      "Connection timed out"}),
